A colour view loaded from a nib can only have the colour and opacity that its class sets in initColorContentView. To place a background with another tint, a nib author has to add a subclass or set the colour in code after loading. Let a nib give a single view its own colour under the key "viewColor" (an NSColor, whose alpha becomes the opacity) and its own opacity under "viewOpacity" (a number, limited to 0 to 1, which wins over that alpha). Both keys are optional, and a nib without them must load as it does today.

Both initializers run initColorContentView after the NSView part succeeds. In initWithCoder that is the last step before the view is returned, so the coder is used for what NSView reads and then ignored. Whatever the nib says, the colour and opacity come from the class. That suits the fixed greys, but a nib that needs one panel in a different tint has no way to ask for it without a new class or code that runs after loading.

The coder is still at hand when the class setup has finished, so that is the natural place to read a colour. The order matters: initColorContentView is virtual and writes the colour unconditionally, so values read before it would be overwritten. Read afterwards, they replace the class's choice for that one view. I leave initWithFrame alone, because code that makes a view can already call setColor and setOpacity.

I could put the reading inside initColorContentView, but that method takes no coder, and subclasses override it to state their own colour. Changing its signature would touch every override and the class declaration. A file-local function that takes the view and the coder needs neither, since setColor and setOpacity are public. Any subclass whose nib loading goes through this initWithCoder gets the keys without further work.

For the colour I use an archived NSColor instead of three separate numbers, because NSColor already codes its space and components. It can hold a grey, so I convert it to NSCalibratedRGBColorSpace before taking the components. The conversion answers null for a colour that cannot be put in that space, and then the class colour stays. The key is decoded with NSColor as the expected class, and NSDynamicCast turns a null answer into a null colour.

The alpha needs a decision. setColor takes only three components and leaves the opacity alone, so dropping the alpha would be the shortest route. It would also turn a clear colour into whatever its RGB components are at the class's opacity, most likely solid black, which nobody who writes a clear colour wants. So the alpha becomes the opacity. "viewOpacity" is read second and therefore wins when both are present, and on its own it changes the opacity and keeps the class's RGB. I limit that number to 0 to 1, because it is typed by hand and a value such as 80 should not reach the drawing code.

Take a view whose setup gives white at opacity 1, and a nib with a "viewColor" of red 0.2, green 0.4, blue 0.6 and alpha 0.5. Today it loads as 1, 1, 1 at opacity 1, because the key is never looked at. With the new reading it loads as 0.2, 0.4, 0.6 at opacity 0.5. If the same nib also has "viewOpacity" 0.9, the opacity is 0.9 and the RGB stays 0.2, 0.4, 0.6. With "viewOpacity" 80 and no colour, the view stays white at opacity 1.

Both keys are checked with containsValueForKey before anything is decoded, so a nib without them performs no extra decode and keeps the class's values. A null coder skips the reading altogether, which leaves initWithCoder as tolerant of one as NSView makes it. Existing nibs probably use neither key name for these views, since nothing reads them here today, but a search of the nibs is still worthwhile. The description at the top and the comment above the initializers both speak of where the colour comes from, so they have to mention the nib as well.

Tests should pin down a coder with neither key, with each key alone and with both, using a subclass that overrides initColorContentView so that the order is covered. A grey NSColor should give three equal components. A clear colour should give opacity 0, and an opacity above 1 or below 0 should end at the nearer limit.

@@ -1,6 +1,7 @@
 /*
  * Implements views that fill with one RGB colour at one opacity. The base sets its colour in
- * initColorContentView at init, whether the view is made in code or loaded from a nib. Each
+ * initColorContentView at init, whether the view is made in code or loaded from a nib. A nib can
+ * then replace that colour and opacity for one view with the keys "viewColor" and "viewOpacity". Each
  * subclass either overrides that setup to pick a colour or overrides drawRect to pick a shape: the
  * full area, a rounded rect, top- or bottom-rounded, a circle or a knob. Every fill except the
  * knob goes through beginFill, which saves the graphics state and sets the fill colour; the drawer
@@ -8,15 +9,48 @@
  */
 #include "NSUIColorContentView.h"
 
+#include <algorithm>
+
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphics.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSBridging.h>
+#include <Foundation/NSCoder.h>
+#include <Foundation/NSString.h>
 
 #include "CoreMachDebug.h"
 #include "NSUIColorDrawing.h"
 
 int import_NSUIColorContentView() { return import_NSUIColorDrawing(); }
+
+namespace {
+
+// Gives the view the colour and opacity that its nib holds: "viewColor" is an NSColor and
+// "viewOpacity" a number from 0 to 1. Both are optional; without them the view keeps what it has.
+void applyNibColor(NSUIColorContentView* view, NSCoder* coder) {
+  if (!coder) return;
+  NSString* const colorKey = NSSTR("viewColor");
+  if (coder->containsValueForKey(colorKey)) {
+    auto* color = NSDynamicCast<NSColor>(coder->decodeObjectOfClass_forKey(NSColor::class_(), colorKey));
+    // Null for a colour without RGB components, and then the class colour stays.
+    NSColor* converted = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
+    if (converted) {
+      const float rgb[3] = {static_cast<float>(converted->redComponent()),
+                            static_cast<float>(converted->greenComponent()),
+                            static_cast<float>(converted->blueComponent())};
+      view->setColor(rgb);
+      // The alpha counts too, so that a clear colour gives a clear view.
+      view->setOpacity(static_cast<float>(converted->alphaComponent()));
+    }
+  }
+  // Read after the colour, so an explicit opacity wins over the colour's alpha.
+  NSString* const opacityKey = NSSTR("viewOpacity");
+  if (coder->containsValueForKey(opacityKey)) {
+    view->setOpacity(std::clamp(coder->decodeFloatForKey(opacityKey), 0.0f, 1.0f));
+  }
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSUIColorContentView)
 
@@ -35,7 +69,7 @@
 }
 
 // Both initializers call the virtual setup, so a subclass colour applies however the view is
-// created.
+// created, unless the nib gives the view its own.
 NSView* NSUIColorContentView::initWithFrame(NSRect frame) {
   if (!NSView::initWithFrame(frame)) return nullptr;
   initColorContentView();
@@ -45,6 +79,8 @@
 NSObject* NSUIColorContentView::initWithCoder(NSCoder* coder) {
   if (!NSView::initWithCoder(coder)) return nullptr;
   initColorContentView();
+  // After the setup, which would otherwise overwrite the nib's values.
+  applyNibColor(this, coder);
   return this;
 }
 
